Converting an object list to and from an id array can damage more than the entry at fault. On reading, an id beyond the table puts the "none" entity into the list as if it were a real member. On writing, an id too large for the array's element type is cut down to a different entity's id, and an id equal to the end mark hides everything after it from the next reader. Such ids should cost only their own entry, in both directions and for all three array widths, and the returned counts should leave them out. Arrays of ordinary ids must stay exactly as they are.

The id conversions consist of two templates, `SetFromIds` and `ToIds`, with three thin wrappers each for bytes, 16-bit words and 32-bit ints. Both directions share one convention: an array ends at a mark, which is 255, 0xFFFF or -1 depending on the width. The reader stops at that mark, and the writer fills the whole array with it before it stores any ids. I find a fault in each direction, and the two faults can feed each other.

On the reading side, `SetFromIds` casts each id to int, passes it to `GetElement` and keeps whatever is not null. That test looks like protection against a bad id, but it is not. The typed lists forward the index to the game data getters, and those answer an index outside the table with the none object of the kind. That object is a real pointer, so `if (e)` lets it through and the list gains a member that stands for nobody. Null only comes back when there is no document.

On the writing side, `ToIds` stores `static_cast<Id>(e->GetId())` without asking whether the id survives the cast. For a byte array, id 300 becomes 44, which names a different entity. Id 255 survives the cast but is also the end mark, so a reader stops there and never reaches the ids behind it. The existing comment already says that byte arrays can carry ids 0 to 254 only, yet nothing in the writer upholds that.

Here is a case for the reader. A city list has a table of 54 entries and is given the words 4, 60, 9, 0xFFFF with length 4. Today the result is three entries: city 4, the none object and city 9, and the call returns 3. With the index checked first, 60 is passed over, the list holds cities 4 and 9, and the call returns 2.

If the list from that first result is written back as words, the damage spreads. The none object's id is probably -1, which as a 16-bit word is 0xFFFF. The array then reads 4, 0xFFFF, 9, 0xFFFF, and the next read returns city 4 alone. If the none object carries 0 instead, the array names the first record of the table, which is no better. One stray id can therefore lose valid entries after a single round trip.

For the writer, I take officers with ids 4, 300, 255 and 9 and a byte array of length 6. The present code writes 4, 44, 255, 9, 255, 255 and returns 4, and a reader gets officers 4 and 44 from it. With the check in place, the array is 4, 9, 255, 255, 255, 255 and the call returns 2. The two ids that a byte cannot carry are missing, but officer 9 is kept and no wrong officer appears.

This matters beyond tidiness because `CGameRecord` reads and writes its force order through the word form with 54 entries. A stray word in a saved order is exactly the input that puts a none object into a list the game then walks. Ordinary ids in that order run from 0 to 53, so they pass both new checks and the stored words do not change. The array format itself, with its marks and its filled tail, also stays as it is.

For the reader I compare the index with 0 and `GetCapacity()` before calling `GetElement`. One alternative is to make the `TAVO_LIST_ELEMENT` definitions answer null for a bad index. However, `GetElement` is a public virtual, and other code may rely on getting the none object from it, so I keep its answers unchanged. Another alternative is to call `IsAcceptable`, but that would also reject records that exist and are merely not valid at the moment. The comment in `SetFromIds` says deliberately that such records may enter, and that rule should survive.

For the writer I want one question that works for all three widths: does the id come back unchanged from the element type, and does it differ from the end mark? I put it in a small file-local template, `FitsIdArray`, which casts to `Id`, casts back to int and compares. For unsigned types a negative id fails the round trip, since -1 as a word comes back as 65535. For the int array every id survives the cast, so there the comparison with the mark does the work and rejects -1. This needs no extra header and no separate limits per type.

Since the writer's check now depends on the mark, I also give the three marks names and use them in all six wrappers. Today each value is written out twice, once for reading and once for writing. If the two ever drifted apart, the writer would guard against the wrong value while the reader stopped at another. The templates keep their signatures because they are declared in the class, and the mark is still passed in as `endMark` or `fill`.

What to do with a misfit id is a real choice. Stopping at it would lose the rest of the list, which is the very fault I want to remove. Refusing the whole conversion would be harsher than anything these functions do now, since they already pass over null entries quietly. Skipping fits that habit. In `ToIds` the skipped element does not use up a slot, because `n` only advances when an id is stored, so the ids stay packed at the front and the tail stays filled with marks.

Several edge cases stay as they are. A null id array still returns 0 and leaves the list alone, and a length of 0 still clears the list in the reader. The test for a full array still comes before the new check in the writer, so `length` is never exceeded. A plain base list has capacity 0, so the reader now skips every id, and its `GetElement` answers null anyway. A list class that supplied `GetElement` but left `GetCapacity` at 0 would now read nothing. The typed lists all set both, and `SetAll` already depends on the same pair, but any other subclass still has to be checked.

Callers can notice two things: a reader no longer hands them a none object for a bad id, and both return values no longer count the misfits. A caller that compares the writer's answer with `GetCount()` can thereby learn that something did not fit, which it cannot learn today. The writer does not check whether an id lies inside the list's table, because a plain base list has no table to compare with. A spare officer with id 620 is therefore still written as a word, and an officer list now passes over it on reading instead of turning it into the none object.

A test should pin down both directions. For reading, it should use a city list with 60 between two good ids, and an int array with -2 between two good ids, to show that a negative id other than the mark is skipped and does not end the reading. For writing, it should put officers 254, 255, 256 and 9 into a byte array and expect 254 and 9 followed by marks, with a return value of 2. A round trip of ordinary ids through all three widths should confirm that order, count and tail are unchanged.

@@ -4,7 +4,9 @@
  * document's game data; SetAll, SetAllIf and the id readers fill from it, while the CopyIf family
  * fills from another list. Predicates and keys receive a ListArg block whose slot 0 is overwritten
  * with the element at hand and whose later slots hold the caller's parameters. Numeric sorts run
- * descending for mode 0 and ascending for mode 1; the text sort runs the other way round.
+ * descending for mode 0 and ascending for mode 1; the text sort runs the other way round. Id arrays
+ * end at a mark that depends on their width. Reading skips ids outside the table and writing skips
+ * ids the array cannot carry, so a misfit costs its own entry and no other.
  */
 #include "world/GameObjectList.h"
 
@@ -451,32 +453,57 @@
   return GetCount();
 }
 
+namespace {
+// The end marks of the three array widths. The readers stop at them and the writers fill the
+// unused tail with them, so both directions have to use the same value.
+constexpr BYTE kByteIdsEnd = 255;
+constexpr std::uint16_t kWordIdsEnd = 0xFFFF;
+constexpr std::int32_t kIntIdsEnd = -1;
+
+// Tells whether an array of Id can carry this id. The id must come back unchanged from the
+// narrower type, as 300 does not from a byte (it gives 44), and it must not read as the end mark,
+// which would hide every id behind it.
+template <class Id>
+bool FitsIdArray(int id, Id endMark) {
+  const Id stored = static_cast<Id>(id);
+  return static_cast<int>(stored) == id && stored != endMark;
+}
+}  // namespace
+
 template <class Id>
 int CGameObjectList::SetFromIds(const Id* ids, int length, Id endMark) {
   // A null array leaves the list unchanged; an empty one clears it.
   if (!ids) return 0;
   m_items.clear();
+  const int capacity = GetCapacity();
   // Reading stops at the end mark or at length, whichever comes first: the bytes 4, 9, 255, 7 give
   // the elements 4 and 9.
   for (int i = 0; i < length && ids[i] != endMark; ++i) {
-    // Only null is skipped. Validity is not asked, so a record that SetAll would leave out can
-    // still enter the list this way.
-    CGameObject* e = GetElement(static_cast<int>(ids[i]));
+    const int index = static_cast<int>(ids[i]);
+    // An id outside the table is skipped and reading goes on behind it: in a city list, whose
+    // table has 54 entries, the words 4, 60, 9 give the elements 4 and 9. The test for null below
+    // would not catch it, because the getters answer such an index with their none object.
+    if (index < 0 || index >= capacity) continue;
+    // Inside the table only null is skipped. Validity is not asked, so a record that SetAll would
+    // leave out can still enter the list this way.
+    CGameObject* e = GetElement(index);
     if (e) m_items.push_back(e);
   }
   return GetCount();
 }
 
-// 255 is the end mark, so byte arrays can carry ids 0 to 254 only.
-int CGameObjectList::SetFromByteIds(const BYTE* ids, int length) { return SetFromIds<BYTE>(ids, length, 255); }
+// 255 is the end mark, so byte arrays can carry ids 0 to 254 only, and word arrays 0 to 65534.
+int CGameObjectList::SetFromByteIds(const BYTE* ids, int length) { return SetFromIds<BYTE>(ids, length, kByteIdsEnd); }
 int CGameObjectList::SetFromWordIds(const std::uint16_t* ids, int length) {
-  return SetFromIds<std::uint16_t>(ids, length, 0xFFFF);
+  return SetFromIds<std::uint16_t>(ids, length, kWordIdsEnd);
 }
 int CGameObjectList::SetFromIntIds(const std::int32_t* ids, int length) {
-  return SetFromIds<std::int32_t>(ids, length, -1);
-}
-
-// Never writes past `length`: elements beyond the array's room are dropped.
+  return SetFromIds<std::int32_t>(ids, length, kIntIdsEnd);
+}
+
+// Never writes past `length`: elements beyond the array's room are dropped. So are elements whose
+// id the array cannot carry; they take up no slot and are not counted in the answer. The ids 4,
+// 300, 255 and 9 written as bytes give 4 and 9, and the answer is 2.
 template <class Id>
 int CGameObjectList::ToIds(Id* ids, int length, Id fill) const {
   if (!ids || length <= 0) return 0;
@@ -488,20 +515,26 @@
   for (CGameObject* e : m_items) {
     if (!e) continue;
     if (n >= length) break;
-    ids[n++] = static_cast<Id>(e->GetId());
+    const int id = e->GetId();
+    // Stored all the same, the id would name another entity or end the array early for its reader.
+    if (!FitsIdArray(id, fill)) continue;
+    ids[n++] = static_cast<Id>(id);
   }
   return n;
 }
 
-int CGameObjectList::ToByteIds(BYTE* ids, int length) const { return ToIds<BYTE>(ids, length, 255); }
+int CGameObjectList::ToByteIds(BYTE* ids, int length) const { return ToIds<BYTE>(ids, length, kByteIdsEnd); }
 int CGameObjectList::ToWordIds(std::uint16_t* ids, int length) const {
-  return ToIds<std::uint16_t>(ids, length, 0xFFFF);
-}
-int CGameObjectList::ToIntIds(std::int32_t* ids, int length) const { return ToIds<std::int32_t>(ids, length, -1); }
+  return ToIds<std::uint16_t>(ids, length, kWordIdsEnd);
+}
+int CGameObjectList::ToIntIds(std::int32_t* ids, int length) const {
+  return ToIds<std::int32_t>(ids, length, kIntIdsEnd);
+}
 
 // Defines GetElement for one list class by passing the index to the matching getter of the game
 // data. Without a document it answers null, which SetAll and SetFromIds skip, so the lists come
-// out empty.
+// out empty. An index outside the table is answered with the none object of the kind and not with
+// null, which is why SetFromIds checks the index before it asks for the element.
 #define TAVO_LIST_ELEMENT(List, Getter)            \
   CGameObject* List::GetElement(int index) const { \
     CGameData* data = GetGameDataOfDoc();          \
